The frame pacer tests run on a clock whose sleep always wakes exactly on time, but real sleeps overrun. The one slow frame they try is six intervals long. So nothing checks that passes stay on the beat when each sleep wakes a few milliseconds late, or when a frame runs past its interval by less than another interval. A regression there would quietly lower the frame rate. Please cover both situations at 60 Hz. The rule that a pass waits with at most one sleep should also be checked for every pass the tests begin, not only those in the long runs.

The fixture replaces the engine's sleep with a lambda that records the requested milliseconds and advances the fake clock by `ms / 1000.0`. That makes the tests deterministic, but it also models a sleep that no operating system provides. A real sleep usually returns somewhat after the requested time, and the size of that overrun depends on the timer and the scheduler.

This matters because the main promise of `cFramePacer` is about lateness. Its header says that passes keep to a fixed beat, and that a pass which comes more than an interval late starts a new beat. A correct pacer therefore has two regimes, with the boundary at one interval of lateness. At 60 Hz that interval is about 16.7 ms.

With exact sleeps, a waiting pass can only be off the beat by the rounding to whole milliseconds, which is less than one millisecond. The slow-frame test goes to the other extreme: it advances the clock by 0.100 seconds, which is six intervals. The range between those two, from about a millisecond up to a full interval, is where an ordinary overrun or a slightly slow frame falls, and neither of these two set-ups reaches it.

A concrete fault shows the gap. Suppose the pacer started a new beat whenever a pass was more than 2 ms late, instead of more than an interval late. Under the exact sleep no waiting pass would ever be that late, and the 100 ms frame should start a new beat anyway, so the slow-frame test would still pass. On a real machine the same pacer would lose time at almost every sleep that overran by a few milliseconds.

I want the fixture to be able to reproduce that overrun. A member `oversleep`, in seconds and zero by default, is added to the time by which the sleep lambda advances the clock. With the default value the lambda behaves exactly as it does now, so tests that do not set it keep their timing. The recorded value in `sleeps` stays the requested time, because that is what the pacer decides and what the existing checks read.

I considered adding the overrun through `clock.Advance` after each pass instead. That would only look like longer work, and the pacer would see it before deciding how long to sleep. An overrun has to happen inside the sleep, after the decision, so the lambda is the right place for it.

The new overrun test runs ten seconds at 60 Hz with 2 ms of work per pass, for overruns of 1, 3 and 5 ms. It expects 600 passes, give or take one, and it expects every pass after the first to have slept. It also compares each start with its own position on the beat: pass `i` should start at `i / 60.0` plus the overrun, within 2 ms. The position check is the stronger one, because it fails at the first pass that drifts and prints its index.

Take the 3 ms overrun, and assume the pacer rounds its sleeps up. The first pass starts at 0 and works until 2 ms. The next beat is at 16.67 ms, so the pacer asks for 15 ms and wakes at 20 ms, where the test expects 19.67 ms. That pass works until 22 ms, the following beat is at 33.33 ms, and a request of 12 ms wakes at 37 ms against an expected 36.33 ms. The faulty pacer from above would start a new beat at 20 ms and wake at 40 ms, which is outside the tolerance, and it would settle at about 500 passes in ten seconds. With the present exact sleep, the same second pass starts at 17 ms and is never late enough to trigger the fault.

The tolerance of 2 ms is deliberate. The pacer's choice of rounding is not something this test should fix, and rounding in either direction moves a start by less than a millisecond. The interval is also probably stored as a whole number of clock ticks, which adds a few tenths of a millisecond over 600 passes. Two milliseconds absorbs both, while the faulty example still fails at its second waiting pass.

The second new test covers lateness caused by work rather than by sleep. A frame of 20 ms or 30 ms ends after one interval but before two, so the following pass is late by about 3.3 ms or 13.3 ms. That pass must start without sleeping, and the two after it must fall on the original beat, at 2/60 and 3/60 of a second from the first pass. A pacer that restarted its beat after the 20 ms frame would aim at about 36.7 ms instead of 33.3 ms, and the check would catch it. The existing 100 ms test stays beside it, so the two regimes are pinned by neighbouring tests.

I leave out an overrun longer than an interval. The header defines what happens when a pass is that late, but whether lateness is judged before or after the sleep is a detail that probably should remain free, and a test would fix it by accident. I also keep the overruns well below the interval, so that after 2 ms of work each pass still has time left to wait and the count of sleeps is unambiguous.

The single-sleep rule needs attention at the same time. `Run` checks that a pass adds at most one entry to `sleeps`, but the slow-frame, waiting-message and held-pass tests call `pacer.BeginPass` directly and skip that check. A held pass is an obvious place for a second sleep to creep in, one for the beat and one for the hold. I move the check into a helper, `Pass`, which begins one pass, applies the rule and returns the start time. `Run` and the other tests then go through it.

Returning the start time also tidies the callers, since many of them call `BeginPass` and then read `Now()` on the following line. The fake clock only moves when it is told to, so reading it inside the helper gives the same value. The existing bounds stay as they are: two intervals within 0.002 after the slow frame, one interval within 0.001 after a waiting-message pass, and 0.040 within 0.001 for the frame limit. The message flag is passed through with a default of false, which matches the default of `BeginPass`.

The fixture's comment says that sleep advances the clock by exactly the time asked for, which stops being true once `oversleep` can be set, so it has to change too. The pacer itself needs no change: these tests describe what its header already promises. If one of them fails, it points to a real disagreement between the pacer and its stated contract.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// A pacer on a fake clock whose sleep moves the clock on by exactly the time asked for.
+// A pacer on a fake clock whose sleep moves the clock on by the time asked for and then by
+// `oversleep`, which is nothing unless a test sets it.
 class FramePacerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         plat::SetSleepFunction([this](uint32_t ms) {
             sleeps.push_back(ms);
-            clock.Advance(ms / 1000.0);
+            clock.Advance(ms / 1000.0 + oversleep);
         });
     }
     void TearDown() override { plat::SetSleepFunction(nullptr); }
 
     double Now() const { return static_cast<double>(clock.Now()) / 1e6; }
+
+    // Begins one pass; the time at which it started.
+    double Pass(bool messageWaiting = false)
+    {
+        const std::size_t sleptBefore = sleeps.size();
+        pacer.BeginPass(messageWaiting);
+        // Waiting is one sleep, never a loop of looks at the clock.
+        EXPECT_LE(sleeps.size(), sleptBefore + 1);
+        return Now();
+    }
 
     // Runs passes that each take workSeconds until the clock has moved on by `seconds`; the
     // start time of every pass.
@@ -30,11 +41,7 @@
         std::vector<double> starts;
         const double end = Now() + seconds;
         while (Now() < end) {
-            const std::size_t sleptBefore = sleeps.size();
-            pacer.BeginPass();
-            // Waiting is one sleep, never a loop of looks at the clock.
-            EXPECT_LE(sleeps.size(), sleptBefore + 1);
-            starts.push_back(Now());
+            starts.push_back(Pass());
             clock.Advance(workSeconds);
         }
         return starts;
@@ -42,7 +49,8 @@
 
     plat::FakeClock clock;
     cFramePacer pacer;
-    std::vector<uint32_t> sleeps;
+    std::vector<uint32_t> sleeps; // as asked for, in milliseconds
+    double oversleep = 0.0;       // seconds by which every sleep wakes late
 };
 
 TEST_F(FramePacerTest, PassesKeepToTheRefreshRateAndSleepTheRestOfEachInterval)
@@ -73,19 +81,57 @@
     }
 }
 
+// A real sleep wakes a little late. That delays the pass it was for, but the delays do not
+// add up from pass to pass.
+TEST_F(FramePacerTest, SleepsThatOverrunDoNotSlowTheBeat)
+{
+    const double overruns[] = {0.001, 0.003, 0.005};
+    for (const double overrun : overruns) {
+        SCOPED_TRACE(overrun);
+        sleeps.clear();
+        oversleep = overrun;
+        pacer = cFramePacer();
+        pacer.SetRefreshRate(60);
+        const std::vector<double> starts = Run(10.0, 0.002);
+        EXPECT_NEAR(static_cast<double>(starts.size()), 600.0, 1.0);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const double beat = static_cast<double>(i) / 60.0;
+            ASSERT_NEAR(starts[i] - starts[0], beat + overrun, 0.002) << i;
+        }
+        EXPECT_EQ(sleeps.size(), starts.size() - 1);
+    }
+}
+
+TEST_F(FramePacerTest, APassLateByLessThanAnIntervalKeepsTheBeat)
+{
+    const double slowFrames[] = {0.020, 0.030}; // more than one interval, less than two
+    for (const double work : slowFrames) {
+        SCOPED_TRACE(work);
+        pacer = cFramePacer();
+        pacer.SetRefreshRate(60);
+        const double beatStart = Pass();
+        clock.Advance(work);
+        sleeps.clear();
+        Pass();
+        EXPECT_TRUE(sleeps.empty());
+        // The passes after the late one are back on the beat of the first.
+        EXPECT_NEAR(Pass() - beatStart, 2.0 / 60.0, 0.002);
+        EXPECT_NEAR(Pass() - beatStart, 3.0 / 60.0, 0.002);
+        EXPECT_EQ(sleeps.size(), 2u);
+    }
+}
+
 TEST_F(FramePacerTest, ALatePassIsFollowedAtOnceWithoutABurstToCatchUp)
 {
     pacer.SetRefreshRate(60);
-    pacer.BeginPass();
+    Pass();
     clock.Advance(0.100); // a slow frame: six intervals
     sleeps.clear();
-    pacer.BeginPass();
+    const double late = Pass();
     EXPECT_TRUE(sleeps.empty());
-    const double late = Now();
-    pacer.BeginPass();
-    pacer.BeginPass();
+    Pass();
+    EXPECT_NEAR(Pass() - late, 2.0 / 60.0, 0.002);
     EXPECT_EQ(sleeps.size(), 2u);
-    EXPECT_NEAR(Now() - late, 2.0 / 60.0, 0.002);
 }
 
 // A pass for messages that already wait (held back behind a button change) does not wait for
@@ -93,21 +139,18 @@
 TEST_F(FramePacerTest, APassForWaitingMessagesWaitsOnlyForTheFrameLimit)
 {
     pacer.SetRefreshRate(60);
-    pacer.BeginPass();
-    const double beatStart = Now();
+    const double beatStart = Pass();
     clock.Advance(0.002);
     sleeps.clear();
-    pacer.BeginPass(true);
+    Pass(true);
     EXPECT_TRUE(sleeps.empty());
     clock.Advance(0.002);
-    pacer.BeginPass();
-    EXPECT_NEAR(Now() - beatStart, 1.0 / 60.0, 0.001);
+    EXPECT_NEAR(Pass() - beatStart, 1.0 / 60.0, 0.001);
 
     const double renderStart = Now();
     pacer.HoldNextPass(0.040);
     clock.Advance(0.002);
-    pacer.BeginPass(true);
-    EXPECT_NEAR(Now() - renderStart, 0.040, 0.001);
+    EXPECT_NEAR(Pass(true) - renderStart, 0.040, 0.001);
 }
 
 TEST_F(FramePacerTest, AHeldPassWaitsForTheFrameLimitAndRestartDropsTheWait)
@@ -120,7 +163,7 @@
     int passes = 0;
     const double end = Now() + 2.0;
     while (Now() < end) {
-        pacer.BeginPass();
+        Pass();
         ++passes;
         const double elapsed = Now() - lastRender;
         if (lastRender < 0.0 || elapsed >= limit) {
@@ -137,10 +180,10 @@
     pacer.HoldNextPass(0.5);
     pacer.Restart();
     sleeps.clear();
-    pacer.BeginPass();
+    Pass();
     EXPECT_TRUE(sleeps.empty());
     pacer.HoldNextPass(5.0); // at most a second
-    pacer.BeginPass();
+    Pass();
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0], 1000u);
 }
